The held model download in the inspector test support does not clean up properly when the support object is destroyed. The object releases a held pull, but the gate file sits in its own temporary folder, which goes away with it, so the ollama stand-in can miss the release and keep waiting. The FAKE_OLLAMA_* variables also stay set for later tests in the same process. A release must stay visible to the stand-in, and destroying the object must put those variables back as they were. If finishPull cannot create the gate file, it should warn and let a later call try again.

I start with how a held pull works today. prepareHeldPull picks a fresh file name under m_dir, stores it in m_gate and exports four variables: FAKE_OLLAMA_OUTPUT, FAKE_OLLAMA_GATE, FAKE_OLLAMA_FINAL and FAKE_OLLAMA_EXIT. The stand-in inherits them, prints its output and waits. finishPull creates the file named by m_gate, and that creation is the release. The destructor calls finishPull, so a test that forgets to release a pull should not leave one hanging.

The destructor does not achieve that. m_dir is a QTemporaryDir member, so its folder is deleted as soon as the destructor body has run and the members are destroyed. The gate file therefore exists only for the short time between finishPull and the destruction of m_dir. The stand-in probably polls for the file, since its creation is the only signal it gets, and a poll that falls outside that window finds nothing. The release has then been taken back before anyone noticed it.

The same race exists when a test calls finishPull itself and the support object goes away right afterwards. m_gate is already empty in that case, so the destructor does nothing, but the folder still disappears with the file in it. A fix that only touches the destructor's call would miss this case.

The second problem is the environment. qputenv changes the whole process, and nothing undoes it. InspectorTestSupport is a QML singleton, so its lifetime follows a QML engine, while the test process and the harness's controller can outlive it. After the object is gone, the four variables still describe its last held pull.

Take prepareHeldPull("pulling manifest", 1) in a process where none of the variables is set, and then destroy the object. Under the present lines FAKE_OLLAMA_OUTPUT is still "pulling manifest", FAKE_OLLAMA_EXIT is still "1", and FAKE_OLLAMA_GATE still names a file in a deleted folder. A later download that runs the stand-in without preparing it would print that text and wait for a gate that no call can create any more. Under the new lines all four variables are unset again once the destructor has run, and such a download starts from the environment the process had before.

For the gate, I move the files out of m_dir into a folder that lives as long as the test program. A function-local static QTemporaryDir does this: it is created on first use and removed at exit. Each gate keeps its own UUID name, so an old gate cannot release a new pull. The cost is one empty file per held pull until the program ends, which is negligible.

The obvious alternative is to make the destructor wait until the controller's pull has ended. I decide against it. It would need an event loop inside a destructor, and it would reach through viewModel() into the harness at a time when the harness may already be going away. It could also stall teardown if the stand-in misbehaves. Keeping the file in place needs no waiting and no access to the controller, and it also covers the test that calls finishPull just before teardown.

For the environment, I keep the earlier value of each variable when it is first changed and put the values back in the destructor. Simply unsetting all four would be shorter, but it would lose a value that a runner or another test had exported. If FAKE_OLLAMA_EXIT is "3" beforehand, prepareHeldPull("", 0) sets it to "0" and the destructor returns it to "3". A variable that was unset must be distinguished from one that was set to an empty string, because prepareHeldPull itself sets FAKE_OLLAMA_FINAL to an empty value. An optional QByteArray, filled according to qEnvironmentVariableIsSet, keeps the two apart.

Only the first change of a variable records anything. If a test calls prepareHeldPull twice, the second call must not record the first call's values as the original ones. After a restore the record is emptied, so the next support object records whatever the environment holds at that time. The record is static because it describes process-wide state and this file can then own it completely. This assumes that two support objects do not prepare pulls at the same time. That is probably so, because the singleton belongs to one engine, but it is worth checking how the runner creates its engines.

I do not restore the variables in finishPull, although that looks tidier. A test may call prepareHeldPull and finishPull before it starts the download, in order to get a pull that does not wait. Restoring at that point would remove its output and exit status before the child process inherits them. Restoring in the destructor leaves everything a test does during the object's lifetime as it is.

The executable candidates stay on the stand-in after the object is gone. LocalModelSetup has a setter for them but no getter, so I could not put back what was there. Falling back to the built-in places could make a later test start a real ollama program, which is worse than leaving the stand-in selected.

finishPull has one more weakness in the same release path. It ignores the result of gate.open and clears m_gate in either case. If the file cannot be created, for example because the process has run out of file descriptors, the pull stays held, the path is forgotten and a second finishPull does nothing. I make it warn with the file's error string and keep m_gate, so another call can try again. When the open succeeds, the path is cleared as today and a second call still has no effect. A full disk from setDiskFull should not matter here, because its size limit stops files from growing and the gate is empty.

One consequence deserves attention. A pull that is still running at teardown now reliably sees its release and ends with its scripted status. With status 0, LocalModelSetup reports a successful download, and the controller switches to the local backend, possibly while the next test is running. The old behaviour could already do this whenever the stand-in noticed the gate in time, and otherwise it left a pull running that blocks the next one. A test should still finish its pull and wait for isPullingModel to become false.

A test of this should set FAKE_OLLAMA_EXIT to a known value and leave FAKE_OLLAMA_GATE unset, then create a support object, prepare a pull twice and read the gate path from the environment. After the object is destroyed, the file at that path must exist, FAKE_OLLAMA_EXIT must have its known value again and FAKE_OLLAMA_GATE must be unset. A second case should start a held download, destroy the object without calling finishPull and expect isPullingModel to become false. The signatures stay as they are, so existing QML tests call the helpers exactly as before.

@@ -3,7 +3,9 @@
  * write files, clear the persona's memory files, force a full disk under m_dir and report the
  * cloud client's settings. They also script a FakeOpenAIServer that answers GET /v1/models and
  * count its requests. A held model pull is set up through environment variables and a gate file,
- * and finishPull releases it by creating that file; the destructor calls finishPull too.
+ * and finishPull releases it by creating that file. The destructor calls finishPull too and puts
+ * the environment variables back; the gate files stay until the test program ends, so that a
+ * release is still there when the stand-in looks for it.
  */
 #include "inspector_test_support.h"
 
@@ -20,7 +22,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,57 @@
 }
 
 const QString modelsPath = QStringLiteral("/v1/models");
+
+// The environment variables the ollama stand-in reads. The environment belongs to the whole
+// process and outlives a support object, so the value each variable had before its first change
+// is kept here until restore() puts it back.
+class StandInEnvironment {
+public:
+    void set(const QByteArray& name, const QByteArray& value) {
+        // Only the first change sees the original value; later ones would keep our own.
+        if (!m_before.contains(name)) {
+            m_before.insert(name, currentValue(name));
+        }
+        qputenv(name.constData(), value);
+    }
+
+    // Undoes every set() since the last restore. The next set() then starts from whatever the
+    // environment holds at that time.
+    void restore() {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value().has_value()) {
+                qputenv(it.key().constData(), *it.value());
+            } else {
+                qunsetenv(it.key().constData());
+            }
+        }
+        m_before.clear();
+    }
+
+private:
+    // Nothing when the variable is not set, which is not the same as set to "".
+    static std::optional<QByteArray> currentValue(const QByteArray& name) {
+        if (!qEnvironmentVariableIsSet(name.constData())) {
+            return std::nullopt;
+        }
+        return qgetenv(name.constData());
+    }
+
+    QMap<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+StandInEnvironment& standInEnvironment() {
+    static StandInEnvironment environment;
+    return environment;
+}
+
+// A path for a new gate file. The folder is not the support object's own: deleting it with the
+// object would take back a release that the stand-in has not noticed yet.
+QString newGatePath() {
+    static const QTemporaryDir directory;
+    // A fresh UUID file name means a gate file left from an earlier pull cannot release this one.
+    return directory.filePath(QUuid::createUuid().toString(QUuid::Id128));
+}
 
 } // namespace
 
@@ -41,6 +98,9 @@
 
 InspectorTestSupport::~InspectorTestSupport() {
     finishPull();
+    // Not done in finishPull: a test may release a pull before it starts the download, which
+    // still has to inherit the variables.
+    standInEnvironment().restore();
 }
 
 QVariant InspectorTestSupport::readFile(const QString& path) const {
@@ -132,23 +192,30 @@
 void InspectorTestSupport::prepareHeldPull(const QString& output, int exitStatus) {
     // Any earlier held pull is released first, so its gate is not lost when m_gate is replaced.
     finishPull();
-    // A fresh UUID file name means a gate file left from an earlier pull cannot release this one.
-    m_gate = m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128));
-    // The stand-in reads these from the environment the download inherits.
-    qputenv("FAKE_OLLAMA_OUTPUT", output.toUtf8());
-    qputenv("FAKE_OLLAMA_GATE", m_gate.toUtf8());
-    qputenv("FAKE_OLLAMA_FINAL", "");
-    qputenv("FAKE_OLLAMA_EXIT", QByteArray::number(exitStatus));
+    m_gate = newGatePath();
+    // The stand-in reads these from the environment the download inherits. The destructor puts
+    // back what they were.
+    StandInEnvironment& environment = standInEnvironment();
+    environment.set("FAKE_OLLAMA_OUTPUT", output.toUtf8());
+    environment.set("FAKE_OLLAMA_GATE", m_gate.toUtf8());
+    environment.set("FAKE_OLLAMA_FINAL", "");
+    environment.set("FAKE_OLLAMA_EXIT", QByteArray::number(exitStatus));
     viewModel().localModelSetup()->setExecutableCandidates({QStringLiteral(EMBERGLASS_FAKE_OLLAMA)},
                                                            false);
 }
 
 void InspectorTestSupport::finishPull() {
-    // An empty m_gate means nothing is held. Creating the file is the release, and clearing the
-    // path makes a second call do nothing.
-    if (!m_gate.isEmpty()) {
-        QFile gate(m_gate);
-        gate.open(QIODevice::WriteOnly);
-        m_gate.clear();
-    }
-}
+    // An empty m_gate means nothing is held.
+    if (m_gate.isEmpty()) {
+        return;
+    }
+    // Creating the file is the release.
+    QFile gate(m_gate);
+    if (!gate.open(QIODevice::WriteOnly)) {
+        // The pull is still held, so the path is kept for a later call to try again.
+        qWarning("The held model pull was not released: %s", qPrintable(gate.errorString()));
+        return;
+    }
+    // Clearing the path makes a second call do nothing.
+    m_gate.clear();
+}
